A child process is put on the list of running children only when the program handles the news that it has started. If the program dies or is told to quit before that, the child may already be running and have started processes of its own. The guard does not find it on the list, so what it started can outlive the program. Where the list has room, a child should be on it before its own program begins to run, so that the guard can end its whole group. A child that fails to start must leave nothing behind on the list.

The list of children exists so that somebody can kill them when the program goes away: the program itself on its ways out, or the guard process once the program is gone. Its value depends on a child being listed for as long as it can do anything. At present `prepare_child` calls `list_child` from a handler of `QProcess::started`, so the entry is written by the program, and only once it gets round to that signal.

The signal does not coincide with the fork. `QProcess` emits `started` when the owning thread waits on the process or returns to its event loop, and by then the child may have been past its exec for some time. If the owning thread is busy, or the program is killed, the child runs without an entry. The parent-death signal set with `prctl` covers the child itself on Linux, but it does not reach the processes that the child has started. For those, the list is what counts.

Take a child with process id 4242 that starts a helper at once, and a program that gets SIGKILL before `started` is delivered. Under the present lines no place holds 4242. The guard sees the end of the pipe, finds only zeros for this child, and `kill_group(0)` returns at its first check. The kernel ends 4242 on Linux, and the helper carries on.

The modifier passed to `setChildProcessModifier` is the right moment to close this gap. It already runs in the child between fork and exec, where its first call, `setpgid`, makes the group, and the list is described as lock-free and shared with the guard. A store to a lock-free atomic and a call to `getpid` are both allowed there. So the child can write its own id before its program runs a single instruction.

The simplest version would let the child search for a free place by calling `list_child` itself. The difficulty is cleaning up: the program would have to learn the id to remove it, and a child whose exec fails produces no `started`, so `*listed` would stay 0 and a dead id would stay on the list. That id could later belong to an unrelated process. I prefer that the program chooses the place before the fork and the child only fills it, because the program then knows which place to clear whatever happens afterwards.

That leads to a small `Listing` object, shared by the modifier and the signal handlers. `keep` claims a place by exchanging 0 for `kKept`, which is -1. `fill` stores an id in the claimed place, and `give_back` stores 0 and forgets the place. The claim happens when `stateChanged` reports `QProcess::Starting`, which `QProcess` should emit before it forks, so the child's copy of memory already contains the pointer. Claiming in `prepare_child` itself would also work, but a process that is prepared and not started would then occupy a place for no reason.

The marker needs care because a reader may meet it at any time. `kill_group` returns for any id that is not positive, so -1 is harmless there, and the existing `pid <= 0` condition needs no change beyond a comment that says why it matters. Without that check, -1 would be negated to 1, which would be a very bad argument for `kill`.

With the new lines, the place for child 4242 goes from 0 to -1 before the fork and to 4242 before the exec. The guard's timing also works out. The write end of its pipe is close-on-exec, so a freshly forked child still holds a copy, and the guard's read cannot reach the end of the pipe until that child has executed its program or exited. By the time of a successful exec the id is in place, so the guard signals group 4242, and the helper dies with it if it stayed in the group. I want the guard's comment to say this, since its correctness now leans on it.

For a program that does not exist, say a child with id 4250, the present code lists nothing, since `started` does not come. The new code writes -1, then 4250, and then the move to `NotRunning` clears the place to 0. A failed fork takes the same route from -1 to 0. `destroyed` still gives the place back as a last resort, and `give_back` does nothing the second time because it has reset its pointer. A later start of the same `QProcess` claims a place afresh.

I keep the `started` handler, now storing `processId()` in the claimed place. Where there is no modifier, outside Unix, it is the only writer. It also helps if the shared mapping cannot be had and the list probably falls back to ordinary memory, because the child's store would then be lost in its own copy. In the normal case it writes the same number again. If every place is taken, `fill` and `give_back` do nothing and the child goes unlisted, as it does today.

In the modifier, `fill` belongs after the `getppid` check. A child that finds its parent already gone exits with 127, and it should not advertise an id that is about to disappear. What remains is a quit handler that walks the list in the instant between the fork and the store. It passes over the marker, and the guard catches that child when the program ends.

The command runner, the weather download and the Wi-Fi scan all use `prepare_child` with a plain `QProcess`, and its signature stays as it is. A test should start a shell that launches a long sleep, leave `started` undelivered, kill the program with SIGKILL once the sleep exists, and check that the guard ends the sleep too. A second test should start a missing program more than 256 times and then check that a real child is still ended through the list, which pins down that failed starts give their places back.

@@ -30,8 +30,11 @@
 using Places = std::array<std::atomic<qint64>, kPlaces>;
 static_assert(std::atomic<qint64>::is_always_lock_free);
 
-// The running children, by process id (0: a free place). Fixed and lock-free, so a signal handler
-// may read it; in memory shared with the guard process (start_child_guard), which reads it once
+constexpr qint64 kKept = -1;  // in a place: kept for a child that is starting, not yet filled
+
+// The children, by process id (0: a free place). Fixed and lock-free, so a signal handler may read
+// it and a new child may write its own id between fork and exec (Listing); in memory shared with
+// the children until their exec and with the guard process (start_child_guard), which reads it once
 // the program is gone. A child that finds no free place still has the parent-death signal.
 Places& children() {
     static Places* places = [] {
@@ -44,23 +47,39 @@
     return *places;
 }
 
-void list_child(qint64 pid) {
-    for (std::atomic<qint64>& place : children()) {
-        qint64 free = 0;
-        if (place.compare_exchange_strong(free, pid)) return;
-    }
-}
-
-void unlist_child(qint64 pid) {
-    for (std::atomic<qint64>& place : children()) {
-        qint64 listed = pid;
-        if (place.compare_exchange_strong(listed, 0)) return;
-    }
-}
+// One process's place in children(). The program keeps the place before the fork, the child fills
+// it before its exec, and the program gives it back at the end, also when the exec failed.
+class Listing {
+public:
+    // Before the fork. With no free place the child goes unlisted.
+    void keep() {
+        if (place_) return;
+        for (std::atomic<qint64>& place : children()) {
+            qint64 free = 0;
+            if (place.compare_exchange_strong(free, kKept)) {
+                place_ = &place;
+                return;
+            }
+        }
+    }
+
+    // In the program, or in the child between fork and exec (async-signal-safe).
+    void fill(qint64 pid) const noexcept {
+        if (place_) place_->store(pid);
+    }
+
+    // Once the process has ended or failed to start; idempotent.
+    void give_back() noexcept {
+        if (place_) std::exchange(place_, nullptr)->store(0);
+    }
+
+private:
+    std::atomic<qint64>* place_ = nullptr;
+};
 
 void kill_group(qint64 pid) noexcept {
 #ifdef Q_OS_UNIX
-    if (pid <= 0) return;
+    if (pid <= 0) return;  // a free place, or one kept for a child that has not filled it yet
     ::kill(-pid_t(pid), SIGKILL);  // the child's own group: the child and what it started
     ::kill(pid_t(pid), SIGKILL);   // in case it could not make its group
 #else
@@ -88,9 +107,10 @@
 
 void prepare_child(QProcess& process) {
     process.setProcessEnvironment(child_environment());
+    const auto listing = std::make_shared<Listing>();
 #ifdef Q_OS_UNIX
     // Runs in the child between fork and exec: only async-signal-safe calls.
-    process.setChildProcessModifier([parent = ::getpid()] {
+    process.setChildProcessModifier([parent = ::getpid(), listing] {
         ::setpgid(0, 0);
 #ifdef Q_OS_LINUX
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -98,21 +118,18 @@
 #else
         (void)parent;
 #endif
+        listing->fill(::getpid());  // listed before its program runs, whatever the parent does next
     });
 #endif
-    // Listed from its start to its end; both signals come on the process's own thread.
-    auto listed = std::make_shared<qint64>(0);
-    QObject::connect(&process, &QProcess::started, [&process, listed] {
-        *listed = process.processId();
-        list_child(*listed);
+    // The place is kept from just before the fork to the process's end; the signals come on the
+    // process's own thread.
+    QObject::connect(&process, &QProcess::stateChanged, [listing](QProcess::ProcessState state) {
+        if (state == QProcess::Starting) listing->keep();
+        if (state == QProcess::NotRunning) listing->give_back();
     });
-    const auto unlist = [listed] {
-        if (*listed > 0) unlist_child(std::exchange(*listed, 0));
-    };
-    QObject::connect(&process, &QProcess::stateChanged, [unlist](QProcess::ProcessState state) {
-        if (state == QProcess::NotRunning) unlist();
-    });
-    QObject::connect(&process, &QObject::destroyed, unlist);
+    // The same id again, for when the child could not write it: no modifier, or no shared memory.
+    QObject::connect(&process, &QProcess::started, [&process, listing] { listing->fill(process.processId()); });
+    QObject::connect(&process, &QObject::destroyed, [listing] { listing->give_back(); });
 }
 
 void end_child(QProcess& process) {
@@ -129,7 +146,8 @@
 namespace {
 
 // The guard's whole life, in the second child of a fork (async-signal-safe calls only): it keeps
-// the read end of a pipe whose only write end the program holds (close-on-exec), and when a read
+// the read end of a pipe whose only write end the program holds (close-on-exec: a new child has a
+// copy until its exec, and has filled its place in the list by then), and when a read
 // finds the pipe's end (the program has ended, however, or replaced its image) it kills every
 // child still listed, with their groups.
 [[noreturn]] void run_guard(int read_end) {
